The quota flag that the preference pane uses without the daemon is stored only when something calls `isQuotaLimited` while connected. The backup tab asks for it only in manual mode, so a limit reported by the daemon can be forgotten once the link is gone. Store the flag whenever a changed state dictionary that contains it arrives.

The rule "take the daemon's value and store it if it differs, otherwise read the store" is also written out separately for strings, integers and this flag. Bring these together so they cannot drift apart. Getter results, store keys and stored formats must stay as they are.

`isQuotaLimited` does two jobs. It answers the caller, and it is also where the flag reaches DefaultsDB. While the object is connected and has a dictionary, the function compares the stored value with the dictionary's value and writes when they differ. While it is not, the function returns what was stored earlier. The stored copy is therefore only as fresh as the last call made while connected.

That is a weak basis for a fallback. `updateDaemonState` assigns the new dictionary to `daemonState_`, logs it and posts it, but it does nothing for the store. Whether the flag survives depends on an observer asking for it in time. The backup tab evaluates `manualBackupMode_ && state->isQuotaLimited()`, so outside manual mode the short circuit skips the call and nothing is written from there.

Take a store that holds 0 and a dictionary that arrives with the flag set to true. If nobody calls the getter and the link then drops, the present lines read 0 and `isQuotaLimited` returns false. With the new lines the arrival of the dictionary already writes 1, so the same call after the loss returns true.

The natural place is directly after `daemonState_ = state;`. By then an unchanged dictionary has already caused a return, so a steady poll does no extra work. It is also before the post, so an observer that reads the store sees the new value, and an observer that destroys this object cannot prevent the write. No member is touched after the notification that was not touched before.

A missing answer or a missing key needs care. `flag` turns an absent value into false, so storing it unconditionally would replace a stored 1 with 0 when the state is cleared after a lost answer. That would destroy the value in exactly the situation it is stored for. I therefore test `has(statekey::isQuotaLimited)` first, and a dictionary without the key leaves the store alone on arrival.

The getter keeps its present treatment of a missing key. While connected with some dictionary it reads the absent flag as false and stores 0 if the store differs. One could argue that this should change as well, but it would alter what a call does today, and the need here is only that a reported flag is not lost. The getter also keeps writing, so a store that something else has changed in the meantime is still corrected on the next call.

Adding a second writer is also the reason to tidy up the storing itself. The quota function, `proxyOrCacheStringWithArg` and `proxyOrCacheInt` each spell out the same policy: use the daemon's value if there is one, store it if it differs, otherwise return the stored one. Copying the comparison into `updateDaemonState` would give a fourth version. I prefer a single function, `mirrored`, that holds the policy, with a small structure per type that says how a value is read from an answer, read from the store and written.

The types really do differ, so one comparison for all of them would be wrong. A string is compared with the optional text from the store. An integer is compared after truncation to 32 bits, because that is what `setIntProperty` accepts. The flag counts as set only when the stored integer is exactly 1. If the store holds 2 and the daemon says false, the present lines compare false with false and write nothing. `MirroredFlag::store` compares in the same way and leaves the 2 alone.

`lastReadOK` deserves its own small helper. It describes the previous read of the whole process, so it is correct only when it directly follows the `intProperty` call it refers to. Today that pairing is written by hand in the quota function and in the integer function. `storedInt` does both steps and returns an optional, so a missing value and a stored 0 can no longer be confused. The integer's fallback still returns `intProperty` directly, so I make no assumption about what that function gives for an absent key.

For the account values that are asked from the daemon, `askDaemon` covers both ways of having no answer. Without a proxy it makes no call, and `isAnswered` stays false. If the link is lost during the call, `invoke` leaves it false too. Both cases lead to the stored value, as they do now. An answer that is empty is still an answer, so it is returned and stored even when the store holds some older text.

An integer example shows that the results stay the same. If the daemon answers 5000000000 for the computer number, the present lines return that number and compare and store its low 32 bits, 705032704. `MirroredInt` returns the value untouched from `fromAnswer` and truncates it only in `store`, so both numbers come out as before. An answer that is text instead of a number becomes 0 in both versions, and that 0 is what gets stored.

The helpers are free functions in the unnamed namespace, for two reasons. The class declaration stays as it is, so the private `proxyOrCache` functions keep their signatures and simply delegate. It also matters for lifetime: a call to the daemon can reveal a lost link, and an observer of that loss may destroy this object. The code that runs after `invoke` uses only its arguments and the store, and the temporary pointer returned by `proxy()` lives until the whole call has finished.

I considered storing the server URL, the e-mail address and the other account values on arrival as well. They are not taken from the dictionary, so each would need its own blocking query on the main thread whenever the link comes up. The quota flag is already in hand, and storing it costs one read of the preferences per changed dictionary, plus a disk write when the value differs. That write can wait briefly for another process, which is acceptable because it happens so rarely.

A test should deliver a dictionary with the flag set over a stored 0, end the connection without calling the getter, and expect both `isQuotaLimited` to return true and the store to hold 1. A second should start from a stored 1, deliver a dictionary without the key, and check that the store still holds 1 before any getter runs. Cases for a lost answer, an empty string answer, a stored 2 with a false flag and a non-numeric computer number would pin down the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * dictionary is posted to observers. Each call here that can run observers is followed by a check
  * of the weak `presence_` and of a saved `connection_`. The method then returns if an observer
  * destroyed this object or replaced the connection. Account values come from the daemon when
- * connected and are mirrored in DefaultsDB for use without it.
+ * connected and are mirrored in DefaultsDB for use without it. The `Mirrored...` structures say how
+ * each type is read and stored. The quota flag is part of the state dictionary and is stored as
+ * soon as a changed dictionary brings it; the other values are stored when a getter asks for them.
  */
 #include "PreferencePane/Link/BackupState.h"
 
@@ -19,6 +21,79 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval(2000);
+
+// Returns the integer stored under `key`, or nothing if there is none. DefaultsDB tells only for its
+// previous read whether the key had a value, so that question directly follows the read here.
+std::optional<std::int32_t> storedInt(std::string_view key) {
+    const std::int32_t value = DefaultsDB::intProperty(key);
+    return DefaultsDB::lastReadOK() ? std::optional(value) : std::nullopt;
+}
+
+// The types of the mirrored values. `fromAnswer` converts what the daemon said, `fromStore` returns
+// the value to use without the daemon, and `store` writes a value unless the store has it already.
+struct MirroredString {
+    using Result = std::string;
+
+    static Result fromAnswer(const Value& answer) { return answer.stringValue(); }
+    static Result fromStore(std::string_view key) {
+        return DefaultsDB::stringProperty(key).value_or(std::string());
+    }
+    static void store(const Result& value, std::string_view key) {
+        if (DefaultsDB::stringProperty(key) != value)
+            DefaultsDB::setStringProperty(value, key);
+    }
+};
+
+struct MirroredInt {
+    using Result = Value;
+
+    // An answer that is not a number is stored and returned as 0.
+    static Result fromAnswer(const Value& answer) { return answer.isNumber() ? answer : Value(0); }
+    static Result fromStore(std::string_view key) { return DefaultsDB::intProperty(key); }
+    // Compares and stores a 32-bit integer, although the getter returns the answer in full.
+    static void store(const Result& value, std::string_view key) {
+        const std::int32_t number = value.int32Value();
+        if (storedInt(key) != number)
+            DefaultsDB::setIntProperty(number, key);
+    }
+};
+
+// Stored as 1 or 0. Any other stored integer counts as false, and so does a missing one.
+struct MirroredFlag {
+    using Result = bool;
+
+    static Result fromAnswer(const Value& answer) { return answer.boolValue(); }
+    static Result fromStore(std::string_view key) { return storedInt(key) == 1; }
+    // For example, stored 0 and a daemon saying true writes 1.
+    static void store(Result value, std::string_view key) {
+        const std::optional<std::int32_t> stored = storedInt(key);
+        if (!stored || (*stored == 1) != value)
+            DefaultsDB::setIntProperty(value ? 1 : 0, key);
+    }
+};
+
+// Returns the daemon's answer after mirroring it, or the stored value if `answer` is null.
+template <class Mirrored>
+typename Mirrored::Result mirrored(const Value* answer, std::string_view key) {
+    if (!answer)
+        return Mirrored::fromStore(key);
+    typename Mirrored::Result result = Mirrored::fromAnswer(*answer);
+    Mirrored::store(result, key);
+    return result;
+}
+
+// Asks the daemon, which is null while disconnected. Not a member, because an observer of a loss
+// during the call may destroy the BackupState.
+template <class Mirrored>
+typename Mirrored::Result askDaemon(const std::shared_ptr<KelvaneProxy>& daemon, std::string_view selector,
+                                    const std::vector<Value>& arguments, std::string_view key) {
+    bool isAnswered = false;
+    Value answer;
+    if (daemon)
+        answer = daemon->invoke(selector, arguments, &isAnswered);
+    // The link may also be lost during the call, which the main thread may not know yet.
+    return mirrored<Mirrored>(isAnswered ? &answer : nullptr, key);
+}
 
 } // namespace
 
@@ -83,6 +158,10 @@
         return;
     // Example: two equal dictionaries in a row are posted once, two missing answers twice.
     daemonState_ = state;
+    // Stored now, since nobody may ask for the flag before the daemon is gone. A state without the
+    // flag leaves the stored one alone.
+    if (has(statekey::isQuotaLimited))
+        MirroredFlag::store(flag(statekey::isQuotaLimited), statekey::isQuotaLimited);
     if (KelvaneLogEnabled())
         KelvaneCLog("daemonState: %@", daemonState_);
     notifications_->post(KelvaneBackupStateChangedNotification, this, std::move(state));
@@ -113,17 +192,10 @@
 }
 
 bool BackupState::isQuotaLimited() const {
-    // The stored value counts as limited only when it is 1 and was actually read.
-    const bool kept = DefaultsDB::intProperty(statekey::isQuotaLimited) == 1;
-    const bool wasKept = DefaultsDB::lastReadOK();
-    if (!connected() || !hasDaemonState())
-        return wasKept && kept;
-    const bool limited = flag(statekey::isQuotaLimited);
-    // The store is written only when it is missing or differs; for example, stored 0 and a daemon
-    // saying true writes 1.
-    if (!wasKept || kept != limited)
-        DefaultsDB::setIntProperty(limited ? 1 : 0, statekey::isQuotaLimited);
-    return limited;
+    // The last dictionary is the daemon's answer. While connected, a missing flag in it reads as false.
+    const bool isAnswered = connected() && hasDaemonState();
+    return mirrored<MirroredFlag>(isAnswered ? &daemonState_[statekey::isQuotaLimited] : nullptr,
+                                  statekey::isQuotaLimited);
 }
 
 std::optional<double> BackupState::verificationProgress() const {
@@ -172,40 +244,15 @@
 
 std::string BackupState::proxyOrCacheStringWithArg(std::string_view selector, const Value& arg,
                                                    std::string_view forItem) const {
-    const auto daemon = proxy();
-    if (!daemon)
-        return DefaultsDB::stringProperty(forItem).value_or(std::string());
     // An argument is sent only to a selector with a colon, and only if one was given: "serverURL"
     // gets none, while "stringValueForProfileKey:" with "SkinId" gets one.
     const bool takesArgument = selector.find(':') != std::string_view::npos && !arg.isAbsent();
-    bool isAnswered = false;
-    std::string result =
-        daemon->invoke(selector, takesArgument ? std::vector<Value>{arg} : std::vector<Value>{}, &isAnswered)
-            .stringValue();
-    if (!isAnswered) // lost during the call, which the main thread may not know yet
-        return DefaultsDB::stringProperty(forItem).value_or(std::string());
-    // Rewrites the store only when it differs from the answer.
-    if (DefaultsDB::stringProperty(forItem) != result)
-        DefaultsDB::setStringProperty(result, forItem);
-    return result;
+    return askDaemon<MirroredString>(
+        proxy(), selector, takesArgument ? std::vector<Value>{arg} : std::vector<Value>{}, forItem);
 }
 
 Value BackupState::proxyOrCacheInt(std::string_view selector, std::string_view forItem) const {
-    const auto daemon = proxy();
-    if (!daemon)
-        return DefaultsDB::intProperty(forItem);
-    bool isAnswered = false;
-    Value result = daemon->invoke(selector, {}, &isAnswered);
-    if (!isAnswered)
-        return DefaultsDB::intProperty(forItem);
-    // An answer that is not a number is stored and returned as 0.
-    if (!result.isNumber())
-        result = 0;
-    const std::int32_t kept = DefaultsDB::intProperty(forItem);
-    // Compares as a 32-bit integer, and writes when the stored value could not be read or differs.
-    if (!DefaultsDB::lastReadOK() || kept != result.int32Value())
-        DefaultsDB::setIntProperty(result.int32Value(), forItem);
-    return result;
+    return askDaemon<MirroredInt>(proxy(), selector, {}, forItem);
 }
 
 } // namespace kelvane
